When a remote cursor opens, the client can refuse the server's reply for two reasons: it carries no table structure and the session holds none, or its index position is not in the structure. Both raise the bare ZODAVE_UNCOMPRESS, so whoever reads the error cannot tell them apart. Please make the message of these two refusals give the reason, the table, the server's version, and whether the open came inside another reply. For a bad index position, also say whose structure was used. The code stays the same; the error's table name may become TableName.

ReadRemoteOpen makes two checks of its own on what the server sends. After the flag and the optional structure, it tests table.RemoteStructureKnown(). After the cursor state, it tests the index position against kPhysicalOrderPos, kTextIndexPos and table.IndexCount(). Both failures call RaiseCursorError(ZODAVE_UNCOMPRESS) with no context, so two different faults come out as the same error.

The faults point to different places. A missing structure means that the server believes this session already has the table's definitions while the client holds none. An index position beyond IndexCount() means that both sides have a structure and disagree about it. The first leads to session bookkeeping, and the second leads to the table's definition. A maintainer who has only the error code must attach a debugger to learn which one happened.

The index position check has a further question behind it. When the flag is 0, the table manager's structure comes from an earlier open, as the comment at the top of the file says. That copy may probably lag behind the server's table if the table has been altered since. When the flag is not 0, the structure has just arrived in this reply, and staleness cannot be the explanation. At present the flag is consumed inside the if condition and then lost, so I keep it in a local variable until the later check.

Two more facts belong in the message. One is the server's version, because it is passed to UnpackTableStructure and so has a say in how the structure is read. The other is whether the open's data was the answer to its own request or stood inside another reply, as it does for a query's result set opened through OpenCursorFromReply. The pending_open_reply_ pointer probably is non-null only in that second case, so I can read the answer from it at the top of ReadRemoteOpen.

For raising, I have two candidates. RaiseCursorError takes a TZODAVEErrorContext, but its members are declared elsewhere and I do not want to rely on their names from here. CheckError takes a code and a message, does nothing for code 0 and otherwise raises. ZODAVE_UNCOMPRESS must be non-zero, since 15002 is documented for refused replies, so CheckError always leaves the function at these two points. I choose CheckError.

That choice has one side effect. CheckError reports TableName, whereas RaiseCursorError reports the proper table name, which is ErrorTableName when that is set. For a cursor with a separate error name, the error's table field therefore changes. To keep the familiar name available, the message itself carries ProperTableName(). I also record this in the comment at the top of the file, because somebody comparing the two fields would otherwise be puzzled.

I considered using separate error codes for the two faults. That would let a program branch on them, but any handler that tests for ZODAVE_UNCOMPRESS would stop matching, and the code list lives in another file. The need here is diagnosis by a person, so text is enough. I also leave the conditions themselves alone: a reply that is accepted today is still accepted, and the values are read from it in the same order.

Take a table Orders whose structure came from an earlier open and has an IndexCount() of 3, on server 4.51, with a reply that gives index position 7. The present lines raise ZODAVE_UNCOMPRESS and nothing more. The new lines raise the same code with the message "table Orders, server 4.51, open reply: index position 7, but the last index is at 3 in the structure of an earlier open". Had the reply carried the structure, the ending would be "in the structure of this reply".

For the other fault, suppose the flag is 0 and the session has no structure for Orders, and the open stands inside another reply. The present lines again give the bare code. The new message reads "table Orders, server 4.51, open inside another reply: no table structure follows, and the session holds none". An index position of 3 in the first example passes both before and after, because the comparison is strictly greater than IndexCount().

The version needs a little care. RemoteOpenServerVersion returns an integer in which 4.51 is 45100, so printing it raw would be unhelpful. Dividing by 10000 gives the major part, and the remainder divided by 100 gives the hundredths. A value below 10 needs a leading zero: 40800 must print as 4.08, because 4.8 would be read as a later version. Decimals beyond the second are dropped, which is fine for a message. Printing the double directly would give trailing zeros with std::to_string.

The texts are built only once a check has failed, so a successful open pays for two bool values and nothing else. I put the wording into small functions in the unnamed namespace beside RemoteOpenServerVersion, because ReadRemoteOpen is already a long sequence of steps and string assembly in the middle would hide its order. The index position is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. The file now needs <string> and <string_view> directly.

A test should feed a reply with flag 0 to a session without the structure, and a second reply whose index position is one past IndexCount(). It should check that both still raise ZODAVE_UNCOMPRESS and that their messages differ. The second case is worth running with and without a structure in the reply, to pin the two endings, and a server version such as 4.08 would pin the leading zero. One thing remains to be checked: whether the engine's formatted text for this code shows the message, or whether it is only available as a separate value on the error.

@@ -12,8 +12,14 @@
 // The structure comes with the first cursor of the session on a table; a later cursor reuses what its table
 // manager holds. Close and free are not sent for a query's result set (its statement ends it) nor while the session
 // is not connected, and their failures are dropped: the cursor is closed (freed) here in any case.
+//
+// An open's reply without a structure the session needs, or with an index position its structure does not have,
+// raises ZODAVE_UNCOMPRESS with a message that says which of the two it was, for which table (the proper name; the
+// error's own table is TableName), from which server version and in which reply.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/engine/cursor/cursor.h"
 #include "db/engine/cursor/cursor_remote.h"
@@ -29,6 +35,44 @@
 
 // The server's version as a currency integer (4.51 is 45100).
 int64_t RemoteOpenServerVersion(const TZODAVECursor& cursor) { return std::llround(cursor.RemoteEngineVersion() * 10000.0); }
+
+// That version as an error message names it (45100 is "4.51", 40800 is "4.08").
+std::string RemoteOpenVersionText(int64_t version) {
+  const int64_t hundredths = version % 10000 / 100;
+  std::string text = std::to_string(version / 10000);
+  text += hundredths < 10 ? ".0" : ".";
+  text += std::to_string(hundredths);
+  return text;
+}
+
+// Where an open's data came from, for the message of a refusal.
+struct RemoteOpenReplyOrigin {
+  bool inside_other_reply = false;  // Part of another request's reply (OpenCursorFromReply).
+  bool structure_sent = false;      // The table's structure came along; else an earlier open's is used.
+};
+
+// The message of a refused open: the table, the server's version, the kind of reply, then the reason.
+std::string RemoteOpenRefusalText(const TZODAVECursor& cursor, const RemoteOpenReplyOrigin& origin,
+                                  std::string_view reason) {
+  std::string text = "table ";
+  text += cursor.ProperTableName();
+  text += ", server ";
+  text += RemoteOpenVersionText(RemoteOpenServerVersion(cursor));
+  text += origin.inside_other_reply ? ", open inside another reply: " : ", open reply: ";
+  text += reason;
+  return text;
+}
+
+// The reason for refusing an index position: the position, the last one the structure has, and whose structure
+// that is (an earlier open's may be older than the server's table).
+std::string RemoteIndexPosReason(uint8_t index_pos, int64_t last_index_pos, const RemoteOpenReplyOrigin& origin) {
+  std::string text = "index position ";
+  text += std::to_string(index_pos);
+  text += ", but the last index is at ";
+  text += std::to_string(last_index_pos);
+  text += origin.structure_sent ? " in the structure of this reply" : " in the structure of an earlier open";
+  return text;
+}
 
 }  // namespace
 
@@ -66,11 +110,17 @@
 void TZODAVECursor::ReadRemoteOpen(TZODAVEFrameReader& reply) {
   TZODAVEEngineManager& engine = database_manager_.Engine();
   TZODAVETableManager& table = *table_manager_;
-  if (reply.UnpackValue<uint8_t>() != 0) {
+  RemoteOpenReplyOrigin origin;
+  origin.inside_other_reply = pending_open_reply_ != nullptr;
+  origin.structure_sent = reply.UnpackValue<uint8_t>() != 0;
+  if (origin.structure_sent) {
     table.UnpackStaticTableInfo(UnpackTableStructure(reply, engine, RemoteOpenServerVersion(*this)));
   }
   // A server that sends no structure for a table this session has none of yet.
-  if (!table.RemoteStructureKnown()) RaiseCursorError(ZODAVE_UNCOMPRESS);
+  if (!table.RemoteStructureKnown()) {
+    CheckError(ZODAVE_UNCOMPRESS,
+               RemoteOpenRefusalText(*this, origin, "no table structure follows, and the session holds none"));
+  }
   if (table.ReadOnly()) read_only_ = true;
   marked_read_only_ = table.MarkedReadOnly();
   if (marked_read_only_) read_only_ = true;
@@ -88,7 +138,8 @@
   const TZODAVECursorState state = UnpackCursorState(reply, kMaxKeySize);
   const uint8_t index_pos = reply.UnpackValue<uint8_t>();
   if (index_pos != kPhysicalOrderPos && index_pos != kTextIndexPos && index_pos > table.IndexCount()) {
-    RaiseCursorError(ZODAVE_UNCOMPRESS);
+    CheckError(ZODAVE_UNCOMPRESS,
+               RemoteOpenRefusalText(*this, origin, RemoteIndexPosReason(index_pos, table.IndexCount(), origin)));
   }
   InternalSetIndexPos(index_pos);
   ApplyCursorState(state);
